The tests for turned vehicle parts and fluttering ailerons leave gaps. The vehicle animations are checked with one aim, whose yaw and pitch are both positive, so a turn that ignored the sign of the angle would pass. Where a part must stay still, just two elements of its matrix are read, so a stray shift would go unnoticed. A failing comparison also does not say which element is wrong. Please cover an aim with negative angles, check the whole matrix of the parts that must not turn, and make failures point to the element. Existing tolerances must stay as tight as they are.

The animation test gives the main gun one aim, a yaw of 0.5 and a pitch of 0.25. It then runs `animateParts` for each row of its table on an identity matrix and compares the result with a matrix built by `GXRotateY(0.5f)` or `GXRotateX(-0.25f)`. That comparison reads all sixteen elements, so it is strict for this one aim. The weakness is that both angles are positive, and nothing else in the test changes them.

A concrete fault shows the gap. Suppose the King Tiger's turret were turned by the absolute value of the yaw. At 0.5 the absolute value is still 0.5, so the present comparison passes. With a yaw of -1.25 the expected matrix holds the sine of -1.25, about -0.949, while the faulty turn produces about 0.949. The two off-diagonal elements then differ by about 1.898, far beyond the tolerance of 1e-6. The cosine is about 0.315 in both matrices, so the diagonal alone would not reveal the fault.

The pitch has the same problem with a smaller number. I choose -0.125 for it, whose sine is about -0.125, so a lost sign moves the off-diagonal elements by about 0.249. Yaw and pitch keep different magnitudes within the second aim, because the test also has to catch a part that takes the wrong one of the two angles. The table already states the rule as Y by the yaw and X by minus the pitch, so the negative aim asks for nothing beyond that rule.

The second gap concerns parts that must stay still. Once `v->weapons` is null, the test reads only elements 0 and 5 of the resulting matrix. The fragment test does the same for the right aileron on a left wing piece, with elements 0 and 10. Those pairs do catch a turn about X or Y, as the comments next to them explain, but they say nothing about the other fourteen elements.

Translation makes this visible. `GXMatrix` uses row vectors and keeps its translation in elements 12, 13 and 14. If the animation without a weapon block shifted the part by 0.1 along x, element 12 would become 0.1 while elements 0 and 5 stayed at 1, and the present checks would pass. Comparing with `GXIdentityMatrix` in full makes that fail at element 12. A part that is left alone keeps the pushed identity matrix exactly, so the strict check asks for no more than the intent the comments already express.

The two kinds of comparison use different tolerances today: 1e-6 against a built rotation and 1e-9 for an untouched matrix. I want one comparison routine for both, so it takes the tolerance as a parameter that defaults to 1e-6, and the two untouched cases pass 1e-9. A single fixed value of 1e-6 would quietly loosen those checks, which a test change of this sort must not do.

Failure output is the third point. The vehicle comparison prints the kind and the part, and the fragment comparison prints no context at all. Neither prints the loop index, so a reader sees two numbers and has to guess where in the matrix they belong. The shared comparison adds a short label and the element number. For the vehicles, the kind and part move into a `SCOPED_TRACE`, so they accompany the failures of both aims and of the run without weapons. The label then only has to say which of those three situations failed.

Both tests also repeat the same sequence: push the identity matrix, run something, copy the top of the model stack and pop. The vehicle test hides part of it in its `turned` lambda and repeats the rest for the expected matrix, while the fragment test writes it out three times around a `top` lambda. Running the expected rotations once per aim would add to the repetition. I therefore move the sequence into a template member of `GroundKinds` that takes a callable, and `OtherKinds` inherits it. The copy is still taken before the pop, so the returned matrix does not depend on later stack use.

I considered writing the expected numbers for the second aim by hand instead of calling the GX rotations again. That would tie the test to the sign convention and the element layout of the rotation functions, which are not its subject. The existing comment gives the same reason for building the expected matrix with the GX calls, so I keep that approach and feed it `aim.yaw` and `-aim.pitch`.

Another option is to double the rows of the case table and give each an aim. Every part would then appear twice with the same axis, and a future row could easily be added for one aim alone. An inner loop over the two aims applies both to each row, including the axis 0 rows, where the expected matrix remains the identity. The gun record is shared, so its yaw and pitch are set just before each run. By the time the weapons are cleared it holds the negative aim, which is still a nonzero aim that a vehicle without weapons must ignore.

For the fragment I keep the fixed clock and the existing angles, 0.009 about X followed by 0.16 about Y, because the comment ties them to simulation time 0. The order of the two rotations still matters and its comment stays beside them. The answers of `FragmentNodeFilter` remain checked as 0 for both ailerons, now inside the callables. I add no other time or wing piece, since I have no basis here for predicting the flutter elsewhere.

What the tests should pin down afterwards is simple. Each listed vehicle part that turns follows the sign as well as the size of the main gun's angles. The same parts keep a complete identity matrix without a weapon block, and the right aileron keeps one on a left piece. No new header is needed, because the trace and the message come from gtest, which the fixture already builds on.

@@ -49,6 +49,11 @@
   for (const std::string& c : CallNotes())
     if (c.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Compares all sixteen elements, so a stray shift or scale fails as well as a wrong turn.
+void ExpectSameMatrix(const GXMatrix& got, const GXMatrix& expected, const char* what, double tolerance = 1e-6) {
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(got.m[i], expected.m[i], tolerance) << what << ", element " << i;
 }
 
 // A test calls an entity's draw, filterPart, animateParts or damageEffects directly and reads the
@@ -134,6 +139,15 @@
     VehicleDynamics d{};
     d.blastAlpha = 1.0f;
     return d;
+  }
+  // What `apply` makes of an identity matrix: its own turn alone, copied out before the pop.
+  template <class Fn>
+  GXMatrix MatrixAfter(Fn apply) {
+    GXPushMatrixValue(&GXIdentityMatrix);
+    apply();
+    GXMatrix m = context_.stacks[0].matrices[context_.stacks[0].depth];
+    GXPopMatrix();
+    return m;
   }
   // A destructor's body runs before the members are destroyed, so the vehicles are still alive
   // here and can drop their pointers to records that went with the test body. The class word
@@ -331,19 +345,16 @@
   // Turret_Grp.
   Model* flak = VehicleModel(0, "Base_Grp", "flak.q5d");
   GunRecord gun{};
-  // Yaw and pitch differ, so a part turned by the wrong angle would not match its expected matrix.
-  gun.gunId = 0, gun.aimYaw = 0.5f, gun.aimPitch = 0.25f;
+  gun.gunId = 0;
   WeaponBlock block{};
   block.guns = &gun;
-  // Runs the animation on an identity matrix, so what is left on top of the stack is the part's
-  // own turn alone. The matrix is copied out before the pop.
-  auto turned = [&](GroundVehicle* v, ModelNode* n) {
-    GXPushMatrixValue(&GXIdentityMatrix);
-    v->animateParts(v, n);
-    GXMatrix m = context_.stacks[0].matrices[context_.stacks[0].depth];
-    GXPopMatrix();
-    return m;
-  };
+  // Yaw and pitch differ within each aim, so a part turned by the wrong angle would not match its
+  // expected matrix. The negative aim catches a turn that loses the sign of its angle.
+  struct Aim {
+    const char* name;
+    float yaw, pitch;
+  } aims[] = {{"positive aim", 0.5f, 0.25f}, {"negative aim", -1.25f, -0.125f}};
+  auto turned = [&](GroundVehicle* v, ModelNode* n) { return MatrixAfter([&] { v->animateParts(v, n); }); };
   // The Jagpanzer's Turret_Grp is expected not to turn, although its gun still follows the pitch.
   // For axis 0 the expected matrix is the plain identity.
   struct Case {
@@ -359,21 +370,19 @@
     v->weapons = &block;
     ModelNode* n = ModelFindNode(c.model, PartIdFromName(c.part));
     ASSERT_NE(n, nullptr) << c.part;
-    GXMatrix m = turned(v, n);
-    // The expected matrix is built with the same GX rotation calls, so the comparison does not
-    // depend on how the sixteen values are laid out.
-    GXPushMatrixValue(&GXIdentityMatrix);
-    if (c.axis == 1) GXRotateY(0.5f);
-    if (c.axis == 2) GXRotateX(-0.25f);
-    GXMatrix expected = context_.stacks[0].matrices[context_.stacks[0].depth];
-    GXPopMatrix();
-    for (int i = 0; i < 16; i++) EXPECT_NEAR(m.m[i], expected.m[i], 1e-6) << std::hex << c.kind << " " << c.part;
+    SCOPED_TRACE(::testing::Message() << std::hex << c.kind << " " << c.part);
+    for (const Aim& aim : aims) {
+      gun.aimYaw = aim.yaw, gun.aimPitch = aim.pitch;
+      // The expected matrix is built with the same GX rotation calls, so the comparison does not
+      // depend on how the sixteen values are laid out.
+      GXMatrix expected = MatrixAfter([&] {
+        if (c.axis == 1) GXRotateY(aim.yaw);
+        if (c.axis == 2) GXRotateX(-aim.pitch);
+      });
+      ExpectSameMatrix(turned(v, n), expected, aim.name);
+    }
     v->weapons = nullptr;  // no weapon block: nothing turns
-    GXMatrix still = turned(v, n);
-    // A turn about Y would change element 0 (cos 0.5 is about 0.878) and a turn about X element 5
-    // (cos 0.25 is about 0.969), so these two elements catch either one.
-    EXPECT_NEAR(still.m[0], 1, 1e-9);
-    EXPECT_NEAR(still.m[5], 1, 1e-9);
+    ExpectSameMatrix(turned(v, n), GXIdentityMatrix, "without weapons", 1e-9);
   }
 }
 
@@ -631,28 +640,17 @@
   // The flutter follows the clock, so a fixed time gives a fixed pose that can be compared.
   SimClock.simTime = 0;  // the left aileron of a left wing piece: 0.009 about X, then 0.16 about Y
   frag->partIndex = 1;
-  // Returns a copy of the top matrix, which stays valid after the pop.
-  auto top = [&] { return context_.stacks[0].matrices[context_.stacks[0].depth]; };
-  GXPushMatrixValue(&GXIdentityMatrix);
-  EXPECT_EQ(FragmentNodeFilter(frag, node("AileronLft")), 0);
-  GXMatrix turned = top();
-  GXPopMatrix();
-  GXPushMatrixValue(&GXIdentityMatrix);
+  GXMatrix turned = MatrixAfter([&] { EXPECT_EQ(FragmentNodeFilter(frag, node("AileronLft")), 0); });
   // The order counts: swapping the two turns moves an element by about 0.009 * 0.16 = 0.00144, far
   // more than the tolerance of 1e-6.
-  GXRotateX(0.009f);
-  GXRotateY(0.16f);
-  GXMatrix expected = top();
-  GXPopMatrix();
-  GXPushMatrixValue(&GXIdentityMatrix);
-  EXPECT_EQ(FragmentNodeFilter(frag, node("AileronRgt")), 0);  // not on a left piece
-  GXMatrix untouched = top();
-  GXPopMatrix();
-  for (int i = 0; i < 16; i++) EXPECT_NEAR(turned.m[i], expected.m[i], 1e-6);
-  // A turn about Y would lower both elements, cos 0.16 being about 0.987, and a turn about X would
-  // lower element 10, so two ones mean that neither was applied.
-  EXPECT_NEAR(untouched.m[0], 1, 1e-9);
-  EXPECT_NEAR(untouched.m[10], 1, 1e-9);
+  GXMatrix expected = MatrixAfter([] {
+    GXRotateX(0.009f);
+    GXRotateY(0.16f);
+  });
+  ExpectSameMatrix(turned, expected, "AileronLft");
+  // The right aileron is not on a left piece, so its matrix stays as it was.
+  GXMatrix untouched = MatrixAfter([&] { EXPECT_EQ(FragmentNodeFilter(frag, node("AileronRgt")), 0); });
+  ExpectSameMatrix(untouched, GXIdentityMatrix, "AileronRgt", 1e-9);
 }
 
 }  // namespace
